MagnifierSource applies the same screen-edge correction to the horizontal and the vertical axis, but it spells that correction out separately for each, through a shared lambda in which one argument is always zero. The rule that the right or bottom edge wins is therefore hard to see and has to be kept right twice. State the correction once for both axes, with every returned rectangle unchanged.

MagnifierSource builds a square that reaches `reach` pixels to each side of the cursor, then moves it onto the screen with four tests. The tests on `r.left` and `r.right` do for the width exactly what the tests on `r.top` and `r.bottom` do for the height. The `shift` lambda takes both a `dx` and a `dy`, yet each of its four calls passes 0 for one of them. The two axes are also interleaved, so a reader has to pick out every second test to follow one axis.

A horizontal shift never changes `top` or `bottom`, and a vertical one never changes `left` or `right`. The only order that matters is within an axis: the low edge is corrected first and the high edge second. I can therefore treat each axis separately, even though the present sequence is left, top, right, bottom. The width is always `2 * reach`, because shifts move both edges together, so a start position is enough to describe each axis. I put that calculation in a file-local function, `ShiftedStart`, and MagnifierSource calls it once with `x` and `screenWidth` and once with `y` and `screenHeight`.

`std::clamp` looks like a shorter way to write this, but it is wrong here. When the square is wider than the screen, the upper bound `extent - 2 * reach` is negative and lies below the lower bound 0, which `std::clamp` does not permit. Two consecutive tests handle that case and keep the existing result, where the square ends up matched to the right or bottom edge. The comment explaining this moves to the new function along with its example, reworded so that it holds for either axis.

Take the cursor at (5, 1070) with a reach of 18 on a 1920 by 1080 screen. Today the square starts as {-13, 1052, 23, 1088}, moves right by 13 and then up by 8, giving {0, 1044, 36, 1080}. In the new form the horizontal start goes from -13 to 0, the vertical start goes from 1052 to 1044, and adding 36 to each gives the same rectangle. On a screen 50 pixels wide with `x` at 10 and a reach of 36, both forms go from -26 to 0 and then to -22, so the span is -22..50.

The comparisons stay strict, so a square that ends exactly at `screenWidth` or `screenHeight` is not moved. A reach of 0 still gives an empty rectangle at an on-screen cursor. The signature is unchanged, and the eye dropper window needs no adjustment. Existing tests already compare whole rectangles; they should pin down a corner where both axes shift at once, and a screen smaller than the square in each direction, since those cases would expose a mixed-up axis or a reversed order of the two tests.

@@ -17,6 +17,20 @@
 // The fallback swatch colour that StoredEyeColor returns.
 constexpr TColor kYellow = 0x00FFFF;  // clYellow
 
+// The start, along one screen axis, of a span 2*reach long that is centred on `centre` and then
+// shifted onto 0..extent. The low edge is corrected first, so a span longer than the screen ends up
+// matched to the far edge. For example, with extent 50, centre 10 and reach 36, the first shift
+// gives 0..72, and the second then gives -22..50.
+long long ShiftedStart(long long centre, long long reach, long long extent)
+{
+    long long start = centre - reach;
+    if (start < 0)
+        start = 0;
+    if (start + 2 * reach > extent)
+        start = extent - 2 * reach;
+    return start;
+}
+
 } // namespace
 
 int EffectiveZoom(int zoom)
@@ -35,25 +49,9 @@
     const long long reach = MagnifierReach(side, zoom);
     // The square is 2*reach wide: with zoom 1 the reach is 36, so the square is 72 pixels wide,
     // centred on the cursor.
-    PixelRect r{x - reach, y - reach, x + reach, y + reach};
-    const auto shift = [&r](long long dx, long long dy) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
-    // The shifts run in order, so a square wider than the screen ends up matched to the right
-    // edge. For example, on a 50-pixel-wide screen with x = 10 and reach 36, the left shift gives
-    // 0..72, and the right shift then gives -22..50.
-    if (r.left < 0)
-        shift(-r.left, 0);
-    if (r.top < 0)
-        shift(0, -r.top);
-    if (r.right > screenWidth)
-        shift(screenWidth - r.right, 0);
-    if (r.bottom > screenHeight)
-        shift(0, screenHeight - r.bottom);
-    return r;
+    const long long left = ShiftedStart(x, reach, screenWidth);
+    const long long top = ShiftedStart(y, reach, screenHeight);
+    return PixelRect{left, top, left + 2 * reach, top + 2 * reach};
 }
 
 std::vector<long long> GridLines(int side, int zoom, bool showGrid)
